A script can give a list step's width in `LIST:WIDT` only as a whole number of milliseconds, so a half-hour step has to be typed as 1800000, where a miscounted zero is easy to miss. Let the width carry a unit: milliseconds, seconds or minutes, in any letter case, with fractions allowed. Widths without a unit must keep their present meaning, and the supply must still receive whole milliseconds.

`writeStep` splits its argument at the comma, checks the step number, and then sends the second part either to `writeInt` with the bounds 0 and `MaxWidthMs` or to `writeReal`. The width takes the integer path, so it has to be a bare count of milliseconds. That matches what goes to the supply, but it is awkward in a script: seconds and minutes have to be converted by hand, and a result that is ten times too large can still lie within the bounds.

I want the unit resolved here, while the argument is being rewritten, so that the text sent to the supply keeps its form. A separate `writeWidth` is the right size for this. Teaching `writeInt` about units would be wrong, because `writeStep` also uses it for the step number, where a time unit makes no sense. Voltages and currents go through `writeReal`, and I leave them alone. With `writeWidth` in place, the flag `integral` no longer describes what is accepted, since "1.5 s" is a legal width, so the parameter becomes `width`. It is still a positional `bool`, so the call sites need no change.

The suffixes sit in a small table with their factors: 1 for MS, 60000 for MIN and 1000 for S. The order matters, because "500ms" also ends in "s"; if S were tried first, "500m" would be left over and refused as a number. Without a suffix the text goes to `writeInt` with the same bounds as today, so a plain "1500" is still 1500 milliseconds and a plain "1.5" gets the same answer as before. I don't want to start reading bare numbers as seconds, because that would silently change existing scripts.

For "3,1.5 s", the present lines hand "1.5 s" to `writeInt`, which refuses it as a data type error because it is not an integer. The new lines strip the suffix, read 1.5, multiply by 1000 and produce "3,1500". Likewise "3,30 min" becomes "3,1800000". A product that is not whole is rounded to the nearest millisecond, and the range check uses the rounded value, since that is what is sent. The multiplication is done in `double`, so a huge value is refused as out of range before the conversion to `int`. A suffix with no number in front of it should fail in `realValue` and give the data type error.

A test should pin down "3,500ms", "3,1.5 s" and "3,2 MIN" with their written forms, with and without the blank and in mixed case. It should also check that "1,1440 min" is accepted, being exactly 86400000 milliseconds, while "1,1441 min" and "1,-1 s" are out of range. A bare "s" and an unknown unit such as "5 h" should be data type errors, and plain "3,1500" should still come out as it went in.

@@ -148,7 +148,38 @@
     return Written{QString::number(*value)};
 }
 
-Written writeStep(const QString& text, bool integral, double maximum) {
+struct WidthUnit {
+    const char* suffix;
+    double milliseconds;
+};
+
+// "MS" must be tried before "S", because a width in milliseconds ends with both.
+const WidthUnit kWidthUnits[] = {
+    {"MS", 1},
+    {"MIN", 60000},
+    {"S", 1000},
+};
+
+// The width of a LIST:WIDT step, always written in whole milliseconds. Without a unit the number
+// is milliseconds already; with one, "1.5 s" is written "1500" and "2 MIN" is written "120000".
+Written writeWidth(const QString& text) {
+    for (const WidthUnit& unit : kWidthUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const std::optional<double> value = realValue(text.chopped(suffix.size()).trimmed());
+        if (!value)
+            return fail(kDataType);
+        // The rounded value is what is sent, so that is what must fit.
+        const double rounded = std::round(*value * unit.milliseconds);
+        if (rounded < 0 || rounded > MaxWidthMs)
+            return fail(kOutOfRange);
+        return Written{QString::number(static_cast<int>(rounded))};
+    }
+    return writeInt(text, 0, MaxWidthMs);
+}
+
+Written writeStep(const QString& text, bool width, double maximum) {
     const QStringList parts = text.split(QLatin1Char(','));
     // The argument is "step,value": with no comma the value is missing, and with two or more
     // commas there is one parameter too many. For example, "3,12.5" becomes "3,12.5000".
@@ -158,7 +189,7 @@
     if (step.failure)
         return step;
     const Written value =
-        integral ? writeInt(parts[1].trimmed(), 0, MaxWidthMs) : writeReal(parts[1].trimmed(), maximum);
+        width ? writeWidth(parts[1].trimmed()) : writeReal(parts[1].trimmed(), maximum);
     if (value.failure)
         return value;
     return Written{step.text + QLatin1Char(',') + value.text};
